The code that formats a found answer writes out by hand which id belongs to which name, once for the readable line and again for the JSON object. A wrong pairing in one of them would compile and show the number or name of a different attribute, and the two forms could disagree. Please restructure the formatting so that each attribute's id and name are matched in one place that both forms use. The output must stay exactly as it is now, including the order of the details in the line, the order of the JSON keys and the treatment of unnamed ids.

A found answer carries its numbers in `answer.ids` and its texts in `answer.names`, and nothing in those two structures ties `ids.oper` to `names.m_oper`. The formatting code makes that connection itself at every use. `placeOf` does it for country, province, city and district, `formatLine` does it for the five details, and `formatJson` does it for all nine attributes. That is eighteen hand-written pairings for nine facts.

The compiler gives no help with these pairings. `nameOrId` and `idAndName` each take a `std::string` and a `std::int64_t`, and every id converts to the latter. A call that passes `answer.names.m_apn` together with `answer.ids.extend` is therefore valid code. With a name present, the line looks normal, and only an unnamed id would reveal the slip, by showing the number of another attribute. The present pairings are all correct, so this is a weakness of structure and not wrong output today.

I want one description per attribute that holds the JSON key, the way to get the id and the way to get the name. The name is simple, because all nine are `std::string` members of `IPHumanMessage`, so a pointer to member covers them. The id is less uniform: `district` is a `std::int64_t` in `ravel::IPInfo`, while the other eight are `std::uint32_t`. One pointer-to-member type cannot describe both.

For that reason the description holds a function pointer that returns `std::int64_t`, and a small template `idOf`, parameterised by the member, supplies the nine functions. The conversion from `std::uint32_t` to `std::int64_t` keeps every value, and it is the same conversion that happens today when an id is passed to `nameOrId` or `idAndName`. The JSON numbers therefore keep their type as well as their value.

The order needs care, because the two forms do not agree on it. The JSON object gives `extend` directly after `district` and before `oper`, while the line gives operator, network, access-point, extension and source. A single array walked by both forms would move the extension in one of them. `Json` is `nlohmann::ordered_json`, so the insertion order reaches the output text, and callers would notice a move there too.

So I name each description, `kCountry` to `kFlable`, and build the sequences from those names. `kAttributes` has the JSON order, `kPlaceLevels` has the three levels below the country, and `kDetails` has the line order. An index enum beside one array would also work, but then the enum and the array would have to be kept in step by hand, which is the same kind of weakness again. With named constants, a sequence decides only the order and never the pairing.

The keys differ between the forms as well: the line says `operator` where the JSON object says `oper`, and `source` where it says `flable`. I keep the line's keys in `kDetails`, next to the attribute they label. The alternative is a second key inside `Attribute`, but the four place attributes have no key in the line, so that member would be null for them and every reader would have to remember it. The `Detail` structure avoids that case.

`nameOrId` and `idAndName` then take the answer and an attribute instead of a loose name and id. This is what closes the gap, because a caller can no longer combine halves of two attributes. Inside `nameOrId` the decision stays as it is: a name that is not empty goes through `printable`, an unnamed id other than 0 becomes its number after `#`, and id 0 gives an empty string.

`placeOf` keeps its special rule for open levels. Take a country named `A`, an unnamed province 110000, an unnamed city 110105 and a district with id 0 and no name. Today the province leaves an empty part because 110000 % 1000 is 0, the city gives `#110105`, and the district is empty, so the place is `A / #110105`. With the new loop, the same three levels go through the same remainder test in the same order, and the result is again `A / #110105`. The country is still formatted by `nameOrId` directly, so the remainder rule does not reach it.

For the details, take an unnamed operator with id 42. Today `formatLine` passes the empty `m_oper` and 42 to `nameOrId`, gets `#42`, and `addDetail` appends two blanks and `operator=#42`. In JSON the same attribute is an object under `oper` with id 42 and an empty name. Under the new code `kOper` feeds both results, with the key `operator` from `kDetails` and the key `oper` from the attribute itself, and both texts are the same as before. An attribute with id 0 and no name is still left out of the line and still present in the JSON object.

The descriptions are `constexpr` and refer only to string literals, functions and members, so there is nothing to initialise at run time and no lifetime to think about. The signatures of `formatLine` and `formatJson` stay the same. The lookup command picks one of the two and writes its result with a line end, so it needs no adjustment.

The existing tests compare complete output texts, which is the right protection for a restructuring like this one. A useful test gives all nine attributes distinct ids and distinct names and compares both forms in full, so that any crossed pair shows up. A second one with distinct ids and no names checks the numbers in the line, because there a present name hides the id. The case with 110000 and 110105 should be pinned as well, since it is the one place where an unnamed id that is not 0 disappears from the line.

@@ -2,7 +2,8 @@
  * Turns an Answer into a readable line or a JSON object. A line with no problem starts with the
  * address, padded to the width of the longest dotted quad, and goes on with a note that it is no
  * address, a reason it was not found, or the place and key=value details. Both forms add the
- * special-purpose kind for an address that parsed.
+ * special-purpose kind for an address that parsed. Which id belongs to which name is stated once,
+ * in the attributes below, and both forms read it from there.
  */
 #include "tools/tolvar/answer_format.h"
 
@@ -19,6 +20,51 @@
 /// Longest dotted quad, so that answers line up.
 constexpr std::size_t kAddressWidth = 15;
 
+/// One attribute of a found answer: the id and the name that belong together.
+struct Attribute {
+  const char* key;  ///< in the JSON object
+  std::int64_t (*id)(const ravel::IPInfo& ids);
+  std::string IPHumanMessage::*name;
+};
+
+/// Reads one id; a function, because the ids are not all of one type.
+template <auto kMember>
+std::int64_t idOf(const ravel::IPInfo& ids) {
+  return ids.*kMember;
+}
+
+constexpr Attribute kCountry{"country", &idOf<&ravel::IPInfo::country>, &IPHumanMessage::m_country};
+constexpr Attribute kProvince{"province", &idOf<&ravel::IPInfo::province>,
+                              &IPHumanMessage::m_province};
+constexpr Attribute kCity{"city", &idOf<&ravel::IPInfo::city>, &IPHumanMessage::m_city};
+constexpr Attribute kDistrict{"district", &idOf<&ravel::IPInfo::district>,
+                              &IPHumanMessage::m_district};
+constexpr Attribute kExtend{"extend", &idOf<&ravel::IPInfo::extend>, &IPHumanMessage::m_extend};
+constexpr Attribute kOper{"oper", &idOf<&ravel::IPInfo::oper>, &IPHumanMessage::m_oper};
+constexpr Attribute kNettype{"nettype", &idOf<&ravel::IPInfo::nettype>, &IPHumanMessage::m_nettype};
+constexpr Attribute kApn{"apn", &idOf<&ravel::IPInfo::apn>, &IPHumanMessage::m_apn};
+constexpr Attribute kFlable{"flable", &idOf<&ravel::IPInfo::flable>, &IPHumanMessage::m_flable};
+
+/// All attributes, in the order of the JSON object.
+constexpr Attribute kAttributes[] = {kCountry, kProvince, kCity, kDistrict, kExtend,
+                                     kOper,    kNettype,  kApn,  kFlable};
+
+/// The levels of the place below the country, from the outside inwards.
+constexpr Attribute kPlaceLevels[] = {kProvince, kCity, kDistrict};
+
+/// An attribute that the line gives as key=value.
+struct Detail {
+  const char* key;  ///< in the line
+  Attribute attribute;
+};
+
+/// What follows the place, in the order of the line.
+constexpr Detail kDetails[] = {{"operator", kOper},
+                               {"network", kNettype},
+                               {"access-point", kApn},
+                               {"extension", kExtend},
+                               {"source", kFlable}};
+
 std::string printable(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
@@ -26,24 +72,25 @@
 }
 
 /// The name, or the number of an id that the code tables do not name; empty without an id.
-std::string nameOrId(const std::string& name, std::int64_t id) {
+std::string nameOrId(const Answer& answer, const Attribute& attribute) {
+  const std::string& name = answer.names.*attribute.name;
+  const std::int64_t id = attribute.id(answer.ids);
   if (!name.empty()) return printable(name);
   // With no name, id 42 gives "#42" and id 0 gives an empty string.
   return id != 0 ? "#" + std::to_string(id) : std::string();
 }
 
 std::string placeOf(const Answer& answer) {
-  const ravel::IPInfo& ids = answer.ids;
   // A level that the table leaves open has an id that ends in 000 and no name.
-  const auto level = [](const std::string& name, std::int64_t id) {
+  const auto level = [&answer](const Attribute& attribute) {
     // A level whose id ends in 000 and has no name is left out instead of shown by number: 110000
     // gives nothing, while 110105 gives "#110105"; the country always uses nameOrId.
-    return id % 1000 == 0 ? printable(name) : nameOrId(name, id);
+    return attribute.id(answer.ids) % 1000 == 0 ? printable(answer.names.*attribute.name)
+                                                : nameOrId(answer, attribute);
   };
-  std::string place = nameOrId(answer.names.m_country, ids.country);
-  for (const std::string& part :
-       {level(answer.names.m_province, ids.province), level(answer.names.m_city, ids.city),
-        level(answer.names.m_district, ids.district)}) {
+  std::string place = nameOrId(answer, kCountry);
+  for (const Attribute& attribute : kPlaceLevels) {
+    const std::string part = level(attribute);
     // Non-empty parts are joined by " / ": country "A", no province and city "B" give "A / B".
     if (!part.empty()) place += (place.empty() ? "" : " / ") + part;
   }
@@ -55,7 +102,9 @@
   if (!value.empty()) *line += std::string("  ") + key + "=" + value;
 }
 
-Json idAndName(std::int64_t id, const std::string& name) { return {{"id", id}, {"name", name}}; }
+Json idAndName(const Answer& answer, const Attribute& attribute) {
+  return {{"id", attribute.id(answer.ids)}, {"name", answer.names.*attribute.name}};
+}
 
 }  // namespace
 
@@ -75,11 +124,9 @@
     return line + "not found: " + (special != nullptr ? special : "no range of the table holds it");
   }
   line += placeOf(answer);
-  addDetail(&line, "operator", nameOrId(answer.names.m_oper, answer.ids.oper));
-  addDetail(&line, "network", nameOrId(answer.names.m_nettype, answer.ids.nettype));
-  addDetail(&line, "access-point", nameOrId(answer.names.m_apn, answer.ids.apn));
-  addDetail(&line, "extension", nameOrId(answer.names.m_extend, answer.ids.extend));
-  addDetail(&line, "source", nameOrId(answer.names.m_flable, answer.ids.flable));
+  for (const Detail& detail : kDetails) {
+    addDetail(&line, detail.key, nameOrId(answer, detail.attribute));
+  }
   // A found address may still be special, and that is added at the end.
   if (special != nullptr) line += std::string("  (") + special + ")";
   return line;
@@ -96,15 +143,9 @@
     if (const char* const special = specialAddressKind(answer.ip)) json["special"] = special;
   }
   if (answer.kind == Answer::Kind::Found) {
-    json["country"] = idAndName(answer.ids.country, answer.names.m_country);
-    json["province"] = idAndName(answer.ids.province, answer.names.m_province);
-    json["city"] = idAndName(answer.ids.city, answer.names.m_city);
-    json["district"] = idAndName(answer.ids.district, answer.names.m_district);
-    json["extend"] = idAndName(answer.ids.extend, answer.names.m_extend);
-    json["oper"] = idAndName(answer.ids.oper, answer.names.m_oper);
-    json["nettype"] = idAndName(answer.ids.nettype, answer.names.m_nettype);
-    json["apn"] = idAndName(answer.ids.apn, answer.names.m_apn);
-    json["flable"] = idAndName(answer.ids.flable, answer.names.m_flable);
+    for (const Attribute& attribute : kAttributes) {
+      json[attribute.key] = idAndName(answer, attribute);
+    }
   }
   // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 in names is replaced instead of
   // making dump throw.
